With tensor dumps on, a buffered streaming window leaves its audio behind but not how that audio divides into left context, decoded part and carried look-ahead. The relative-position table and chunked attention mask it uploads are missing too. Someone comparing a window with a reference has to rebuild these by hand. Dump the division, and dump both inputs wherever the window's graph takes them. Transcripts must stay the same.

With dumps enabled, a window writes `audio_in`, whose shape gives only the total length `n`. Further on, the host fills `s->pos_table` and `s->stream_mask` and uploads them to `eb.pos_emb_in` and `eb.chunked_mask_in`, but neither upload has a dump beside it. If a block output differs from the reference, I can't tell from the files whether the window was cut differently, the table was centred differently or the mask let the wrong frames attend. All three are cheap to record, because the values are already in host memory at those points.

I dump from the host vectors, not from the graph tensors after the computation. The allocator may reuse an input's memory while the graph runs, so reading the tensor back could give something else unless it were marked as an output, and that would change the allocation. The host vectors are exactly what `upload` sends. When `reuse` is true they are not refilled, but they are still uploaded, so placing the dumps after `upload` and outside the `!reuse` branches covers repeated windows as well.

For the division I write three lengths in samples: `buf_left_ctx_samples`, `buf_decode_samples` and `buf_carried_samples`. Take a window of 140800 samples with 89600 of left context, 25600 to decode and 25600 carried over. Today the dump shows only the shape 140800; afterwards there is also a record holding 89600, 25600, 25600, which adds up to the same total. I leave out the window's start position in the stream, because the dump format is float32 and a float stops holding every integer exactly past 2^24, which a long stream reaches. Lengths inside one window stay far below that for ordinary geometries.

The mask needs a small conversion. It is additive, with 0 where a frame may attend and negative infinity elsewhere, and subtracting two such dumps gives NaN wherever both are blocked. I therefore write 1 for allowed and 0 for blocked. With T = 4, a left context of 1, chunks of 2, no look-ahead and all frames valid, the row for frame 2 is uploaded as -inf, 0, 0, 0 and dumped as 0, 1, 1, 1. The uploaded vector itself is untouched, since the converted copy is local to the dump. Both tables are dumped row by row, so their shapes are T by T, and P by the table's width.

A graph built on ready position projections has no `pos_emb_in`, so its window writes no position table; the existing null check already handles that. With dumps off, the only extra work is a call to `debug::enabled()` beside each of the two uploads, and nothing the encoder reads changes. A test with dumping on should pin down that the three lengths sum to the length of `audio_in`, that a mask dump holds only 0 and 1 and agrees with `compute_chunked_limited_with_rc_mask`, and that a window reusing the previous graph still writes its mask.

@@ -113,6 +113,15 @@
     if (debug::enabled()) {
         const int64_t shape[1] = {n};
         debug::dump_host_f32("audio_in", window, n, shape, 1, "buffered_streaming.audio_in");
+        // How the window divides, in samples: left context, the audio it
+        // decodes, the look-ahead it carries over; together they are n.
+        // Lengths, not stream positions: those outgrow what a float holds
+        // exactly.
+        const float split[3] = {static_cast<float>(s->buf_left_ctx_samples),
+                                static_cast<float>(s->buf_decode_samples),
+                                static_cast<float>(s->buf_carried_samples)};
+        const int64_t split_shape[1] = {3};
+        debug::dump_host_f32("window_split", split, 3, split_shape, 1, "buffered_streaming.window_split");
     }
 
     int64_t t0 = ggml_time_us();
@@ -255,6 +264,11 @@
         if (!reuse)
             fill_pos_table(s->pos_table, s->inv_freq, static_cast<int32_t>(eb.pos_emb_in->ne[0]), P, (P - 1) / 2);
         upload(eb.pos_emb_in, s->pos_table);
+        if (debug::enabled()) {
+            const int64_t shape[2] = {P, eb.pos_emb_in->ne[0]};
+            debug::dump_host_f32("enc.pos_emb", s->pos_table.data(), shape[0] * shape[1], shape, 2,
+                                 "encoder.pos_emb");
+        }
     }
     if (eb.conv_pad_mask_in != nullptr) {
         const int64_t Tp = eb.conv_pad_mask_in->ne[0];
@@ -277,6 +291,17 @@
                                                  ov.right, n_valid);
         }
         upload(eb.chunked_mask_in, s->stream_mask);
+        if (debug::enabled()) {
+            // Dumped as 1 where a frame may attend and 0 where it may not:
+            // the difference of two dumps stays finite, which it would not
+            // with the additive mask's infinities.
+            std::vector<float> allowed(s->stream_mask.size());
+            std::transform(s->stream_mask.begin(), s->stream_mask.end(), allowed.begin(),
+                           [](float x) { return x == 0.0f ? 1.0f : 0.0f; });
+            const int64_t shape[2] = {T, T};
+            debug::dump_host_f32("enc.attn.chunked_mask", allowed.data(), T * T, shape, 2,
+                                 "encoder.attn.chunked_mask");
+        }
     }
     if (eb.prompt_one_hot_in != nullptr) {
         // A prompted model reads its language one-hot in every window too.
